Tops with a set-in armhole look unfinished when they are worn without sleeves. Their hems carry stitching, ribs or shirring, but the armhole is a bare outline with nothing inside it. The crew-neck and scoop-neck tees, V-neck knit, crop top, button blouse, hoodie, turtleneck, sailor top and wrap top should each show an armhole finish that suits the garment: stitching on the tees, blouse and sailor top, a ribbed band on the knits and the hoodie, and gathers on the crop and wrap tops. Silhouettes, the number of tops and their order must stay as they are.

The details of these tops stop short of the armhole. The crew-neck tee draws its neck band, a row of hem stitching at a lift of 2.6 and its waist creases, then returns its design. The V-neck knit closes with a hem band and ribs across it, and the button blouse with darts and the shirt-tail's stitching. None of these calls puts a line inside the armhole, so that edge has only the garment's outline.

This matters because sleeves are a separate garment family, so a top can probably be shown without any. The previews in the panels are made from the same designs as the doll's layers, so a bare armhole would appear there as well. When a sleeve is worn it probably lies over the armhole and hides most of the new detail, and whatever still shows beside it should read as the seam where the sleeve is set in.

I want the detail to go only into `lines`, through `GarmentPiece::seam` and `GarmentPiece::shade`. The outline passed to the `GarmentPiece` constructor is the silhouette that the pattern engine fills, and TopsArtTest.cpp reads the silhouette of every top. Leaving the outlines alone means that patterns, the gold foil and those checks get the same shapes as today. The lines also take the design's outline colour, so a tint recolours them together with the rest.

The main question is where the finish gets its curve. I could write a cubic by hand for each top, but `setInArmhole` already owns the shape, and a copied set of control points would drift as soon as that function changed. Instead, `armholeEdge` starts a scratch `Path` at the shoulder, calls `setInArmhole` on it with the same `Drape` as the garment, and passes the result to `flattened`. The finish is therefore measured from the curve that the outline uses.

The next step is moving that curve into the fabric. Shifting every point left by a constant would be simpler, but the distance from the edge would then change wherever the armhole slants. `insetEdge` takes the direction between the neighbours of each point and moves the point along the normal. The edge runs downwards on the right half of the body, so the normal `{-run.y, run.x}` points towards the centre front, which is where the fabric lies.

A simple case checks the sign. Take a point at (58, 190) whose neighbours are (58, 189) and (58, 191). The run is (0, 2) and its length is 2, so the unit normal is (-1, 0), and an inset of 2.4 gives (55.6, 190), which is inside the garment. If the edge slants down and inwards, the normal tips slightly upwards but still points left, and that is still the fabric's side.

Flattening a path may produce coincident points, for example where a step starts at the point already reached. Using the neighbours on both sides copes with a single repeated point, because the two neighbours still differ. If the run has zero length anyway, `insetEdge` leaves that point out instead of dividing by zero. Ribs and gathers pair up points from two insets of the same edge, and because both insets leave out the same points, their indices keep matching.

A row that ended level with the armpit would stop short of the side by its own inset. `armholeRow` therefore adds one more point, 1 unit inside the draped side and `inset` below `d.top`, so that the stitching turns into the side seam. The row is then thinned to every fourth point and drawn with `smooth`, which rounds that last turn. I expect this to look right at the small insets in use, but the turn under the arm is the first thing to look at in a rendered picture.

I prefer a small `ArmholeFinish` enum to one shared line for every top, because the garments are already distinguished by how their hems are made. `Turned` is a single row at 2.4 with width 1 and opacity 0.5, the same values the scoop-neck tee uses for its hem stitching. `Felled` adds a second row, at 1.8 and 3.6, for the blouse and the sailor top. `Ribbed` draws a band edge at 4.5 with ten ribs and a soft shadow beside it, for the V-neck knit, the hoodie and the turtleneck, which all have `hemRibs` at the hem. `Gathered` suits the crop top and the wrap top, since both already draw gathers elsewhere.

As an example of the present output, `crewNeckTee` goes from the neck band at width 1.2 straight to `hemLine(d, 2.6)`, so its `lines` hold no mark along the armhole. With the new call between those two, it also gets one mirrored row 2.4 inside the edge. In `vNeckKnit` the last detail today is `hemRibs(d, 289, 11)`. Afterwards a shadow, a band edge and ten ribs on each side follow it.

The ribs are spread by index, not by measured length. If the flattened armhole has 25 points, ten ribs take the indices 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23. The spacing is therefore slightly uneven, which seems acceptable for strokes 0.8 wide at opacity 0.4. The index is always below the size, because `(i + 0.5) / count` is less than 1. Measuring arc length would add code for a difference that hardly shows at this size.

The hoodie needs separate treatment. Its armhole starts one unit further out along the shoulder than `kShoulderRoundX`, and its fabric stands 1.6 off the skin there, where the other tops use `kShoulderEase`. `finishArmhole` therefore takes the shoulder position and the ease as optional arguments, and the hoodie passes `kShoulderRoundX + 1` and 1.6. The other eight tops use the defaults. The wrap top has two different halves, but its armhole is the same on both, so mirroring the finish is correct for it too.

The order of the drawing needs some care as well. In the crop top the finish comes before the gathers over the bust, and in the sailor top it comes after the collar's edges but before the neckerchief's knot, so the knot stays on top. In the wrap top it comes before the front panel's shadow and edge. The longest gathers reach 7 units beyond a binding at 2.6, so they should stay near the arm and clear of the neckline details, though a contact sheet should confirm that.

A test should pin down that the silhouettes of these nine tops are unchanged and that there are still fourteen designs in the same order. It could also check that the new points fall inside the silhouette for the hoodie, whose armhole differs from the others, and for one of the tops that use the defaults. Whether ten ribs or an inset of 4.5 looks best is a matter for the eye, so I would not fix those numbers in a test.

@@ -76,6 +76,107 @@
     return withMirror(p);
 }
 
+// How a set-in armhole is finished, which shows whenever no sleeve covers it.
+enum class ArmholeFinish {
+    Turned,    // one row of stitching, like a plain hem's
+    Felled,    // two rows of stitching, as on a shirt
+    Ribbed,    // a knitted band with ribs across it
+    Gathered,  // a narrow binding with the fabric gathered into it
+};
+
+// The edge setInArmhole() draws from the shoulder at x, `ease` above the skin there, as dense
+// points from the shoulder down to the top of the side.
+std::vector<Point> armholeEdge(const Drape& d, double x, double ease)
+{
+    Path p;
+    p.moveTo(onShoulder(x, ease));
+    setInArmhole(p, x, d);
+    return flattened(p);
+}
+
+// An edge running down the right side, moved `inset` along its normal into the fabric (towards
+// the centre front). Points with no direction of their own are left out.
+std::vector<Point> insetEdge(const std::vector<Point>& edge, double inset)
+{
+    std::vector<Point> moved;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        const Point before = edge[i > 0 ? i - 1 : i];
+        const Point after = edge[i + 1 < edge.size() ? i + 1 : i];
+        const Point run = after - before;
+        const double len = std::hypot(run.x, run.y);
+        if (len == 0) continue;
+        moved.push_back(edge[i] + Point{-run.y / len, run.x / len} * inset);
+    }
+    return moved;
+}
+
+// A line `inset` inside the armhole, carried on below the armpit to the side seam.
+Path armholeRow(const std::vector<Point>& edge, const Drape& d, double inset)
+{
+    std::vector<Point> row = insetEdge(edge, inset);
+    row.push_back(drapedAt(d, d.top + inset) - Point{1, 0});
+    return smooth(thin(row, 4));
+}
+
+// The index of the i-th of `count` places spread over `points`.
+size_t spreadIndex(int i, int count, const std::vector<Point>& points)
+{
+    return size_t((i + 0.5) / count * double(points.size()));
+}
+
+// Ribs square across an armhole's band, between two insets from its edge.
+Path armholeRibs(const std::vector<Point>& edge, double from, double to, int count)
+{
+    const std::vector<Point> outer = insetEdge(edge, from), inner = insetEdge(edge, to);
+    Path p;
+    for (int i = 0; i < count; ++i) {
+        const size_t k = spreadIndex(i, count, outer);
+        p.moveTo(outer[k]).lineTo(inner[k]);
+    }
+    return p;
+}
+
+// Gathers running in from an armhole's binding, long and short by turns, sinking a little.
+Path armholeGathers(const std::vector<Point>& edge, double from, int count)
+{
+    const std::vector<Point> outer = insetEdge(edge, from), inner = insetEdge(edge, from + 1);
+    Path p;
+    for (int i = 0; i < count; ++i) {
+        const size_t k = spreadIndex(i, count, outer);
+        const Point start = outer[k], inwards = inner[k] - outer[k];  // one unit long
+        const double length = i % 2 == 0 ? 7 : 4.5;
+        p.moveTo(start).curveTo(start + inwards * (length / 2), start + inwards * length + Point{0, 1.5});
+    }
+    return p;
+}
+
+// Draws the finish inside both armholes. x and ease are where the armhole leaves the shoulder,
+// the same as in the piece's outline.
+void finishArmhole(GarmentPiece& piece, const Drape& d, ArmholeFinish finish,
+                   double x = kShoulderRoundX, double ease = kShoulderEase)
+{
+    const std::vector<Point> edge = armholeEdge(d, x, ease);
+    switch (finish) {
+    case ArmholeFinish::Turned:
+        piece.seam(withMirror(armholeRow(edge, d, 2.4)), 1, 0.5);
+        break;
+    case ArmholeFinish::Felled:
+        piece.seam(withMirror(armholeRow(edge, d, 1.8)), 0.9, 0.5);
+        piece.seam(withMirror(armholeRow(edge, d, 3.6)), 0.9, 0.5);
+        break;
+    case ArmholeFinish::Ribbed:
+        // The band's soft shadow on the body, its inner edge, and the ribs.
+        piece.shade(withMirror(band(thin(insetEdge(edge, 5.6), 4), 2.2, 0.4)), 0.8);
+        piece.seam(withMirror(armholeRow(edge, d, 4.5)), 1.2, 0.75);
+        piece.seam(withMirror(armholeRibs(edge, 1.2, 3.9, 10)), 0.8, 0.4);
+        break;
+    case ArmholeFinish::Gathered:
+        piece.seam(withMirror(armholeRow(edge, d, 2.6)), 1.1, 0.65);
+        piece.seam(withMirror(armholeGathers(edge, 2.6, 7)), 0.9, 0.35);
+        break;
+    }
+}
+
 PieceDesign crewNeckTee()
 {
     const Drape d{3, 0.7, kArmholeY, 295, 298};
@@ -85,6 +186,7 @@
     GarmentPiece piece(setInTop(half, 17.5, d), garmentColours(0xbcd6ee, 0x5f83a9));
     torsoShading(piece, d);
     piece.seam(neckBand(centre, c1, c2, end, 3), 1.2, 0.7);
+    finishArmhole(piece, d, ArmholeFinish::Turned);
     piece.seam(withMirror(hemLine(d, 2.6)), 1, 0.5);
     piece.seam(waistCreases(d), 1, 0.3);
     return piece.design();
@@ -99,6 +201,7 @@
     GarmentPiece piece(setInTop(half, 28.5, d), garmentColours(0xf6c6d1, 0xb56e84));
     torsoShading(piece, d);
     piece.seam(neckBand(centre, c1, c2, end, 2.4), 1.1, 0.65);
+    finishArmhole(piece, d, ArmholeFinish::Turned);
     piece.seam(withMirror(hemLine(d, 2.4)), 1, 0.5);
     // A small knotted tie at the centre of the neckline.
     Path loop;
@@ -135,6 +238,8 @@
     // The ribbed hem band.
     piece.seam(withMirror(hemLine(d, 8)), 1.2, 0.75);
     piece.seam(hemRibs(d, 289, 11), 0.8, 0.4);
+    // Armbands ribbed like the neck and the hem.
+    finishArmhole(piece, d, ArmholeFinish::Ribbed);
     return piece.design();
 }
 
@@ -226,6 +331,8 @@
     const double bandTop = d.hemSide - 7;
     piece.seam(withMirror(hemLine(d, 7)), 1.2, 0.7);
     piece.seam(hemRibs(d, bandTop, 12), 0.8, 0.35);
+    // Bound armholes, with a little fullness gathered into them.
+    finishArmhole(piece, d, ArmholeFinish::Gathered);
     // Gathers over the bust into the square neckline.
     Path gathers;
     for (double x : {4.0, 9.0, 14.0}) gathers.moveTo({x, 199.5}).cubicTo({x + 0.5, 204}, {x + 1.2, 208}, {x + 2.5, 212});
@@ -314,6 +421,8 @@
     Path buttons;
     for (double y : {204.0, 224.0, 244.0, 264.0, 284.0}) buttons.append(Path::ellipse({0, y}, 1.5, 1.5));
     piece.dot(buttons, 0.35).seam(buttons, 0.9, 0.9);
+    // The armholes' flat-felled seams.
+    finishArmhole(piece, d, ArmholeFinish::Felled);
     // Darts from the bust to the waist, and the shirt-tail's stitching.
     piece.seam(withMirror(smooth(acrossBody(d, 0.58, 238, 272))), 1, 0.35);
     piece.seam(withMirror(hemLine(d, 2.4)), 1, 0.5);
@@ -362,6 +471,8 @@
     piece.shade(withMirror(band({{20, 251.5}, {25, 260}, {29.5, 268}}, 2.4, 0.3)));
     piece.seam(withMirror(hemLine(d, d.hemSide - bandTop)), 1.3, 0.8);
     piece.seam(hemRibs(d, bandTop, 14), 0.8, 0.4);
+    // Ribbed armbands, from where this wider shoulder ends.
+    finishArmhole(piece, d, ArmholeFinish::Ribbed, kShoulderRoundX + 1, 1.6);
     return piece.design();
 }
 
@@ -438,6 +549,7 @@
     piece.seam(withMirror(rails), 0.9, 0.4);
     piece.seam(withMirror(hemLine(d, 7)), 1.2, 0.7);
     piece.seam(hemRibs(d, 290, 12), 0.8, 0.4);
+    finishArmhole(piece, d, ArmholeFinish::Ribbed);
     return piece.design();
 }
 
@@ -487,6 +599,8 @@
         collarInner.push_back(vEdge(i / 16.0 * panelT));
     }
     piece.edge(withMirror(polyline(collarEdge, false))).edge(withMirror(polyline(collarInner, false)));
+    // The armholes' double stitching.
+    finishArmhole(piece, d, ArmholeFinish::Felled);
     // The neckerchief's knot at the point of the V, and its tails.
     Path tail;
     tail.moveTo({1, 217}).cubicTo({3, 222}, {5, 227}, {6.8, 232}).lineTo({2.6, 231.2}).cubicTo({2, 227}, {1, 222}, {0.3, 219}).close();
@@ -522,6 +636,8 @@
     left.cubicTo(hemSide + Point{-9, 1.5}, {10, d.hemCentre}, {0, d.hemCentre});
     GarmentPiece piece(twoSided(right, left), garmentColours(0xd8b2cd, 0x8b5c7e));
     torsoShading(piece, d, false);
+    // Both halves share one armhole, so its finish is mirrored although the hem is not.
+    finishArmhole(piece, d, ArmholeFinish::Gathered);
     // The front panel's edge from the V down across to the knot, and the gathers it pulls.
     Path overlap;
     overlap.moveTo(crossing).cubicTo({8, 241}, {17, 257}, kKnot);
